FileSource reads bytes from disk that its window already holds. A read longer than half the window goes to the file even when the window covers it. A read that crosses the window's edge reloads the part already in memory. A caller stepping backwards through a file in small reads reloads the window at each step.

Bytes in the window at either end of a requested range should come from memory, and short backward steps should mostly be served from one load. A zero-length read inside the file should succeed without touching it. Returned data and range checks must stay the same.

FileSource::read makes two decisions, and both ignore what is already in memory. First it compares length with kWindowSize / 2, and a longer read goes to readDirect before the window is consulted. Then it computes inWindow, which is true only when the whole range lies inside the window. If it is false, the window is refilled from position onwards, whatever it held before.

Take a file of 1048576 bytes. An 8-byte read at 0 fills the window with offsets 0 to 65536. A 40000-byte read at 8 then lies wholly inside that window, but 40000 is more than 32768, so the present code issues a pread for all of it. A header followed by its payload produces exactly this pattern, and the header comment of the class says that the window exists to make walking chunk headers cheap.

Walking backwards is worse. Suppose the window starts at 1000000 and the caller reads 8 bytes at 999000. That position is before windowStart_, so a new window is loaded from 999000 to the end of the file, which is 49576 bytes, and 48576 of them were already in memory. The next read at 998000 is again just before the window and loads 50576 bytes. Each further step back by 1000 bytes costs another load, because a window that starts at the requested position never holds anything before it.

The cause is the same in all these cases: the code treats the window as all or nothing, and it assumes that reads move forward. I want to treat the request, the current window and the next window as ranges of file offsets, so that the code can compute their overlap and read only the rest. A small Range struct with begin and end keeps that arithmetic in one place, and free functions in the anonymous namespace are enough, because the state in window_ and windowStart_ stays as it is and the class declaration needs no change.

I only reuse an overlap that touches one end of the wanted range. If a long read encloses the window, using the middle part would mean one pread before it and another after it, and a second system call probably costs more than copying at most 64 KiB again. So reusable() returns an empty range in that case and the read is done in one piece, as it is today. With this rule, what remains is always one contiguous range, and a read never makes more than one call to readDirect.

For a long read, the window stays untouched and the held part is copied into the caller's buffer. A 100000-byte read at 8 with the window at 0 to 65536 takes 65528 bytes from memory and reads 34472 bytes from offset 65536. The 40000-byte read from before needs no file access. Loading the window for long reads would be the alternative, but that would copy data twice for no benefit, so the half-window threshold stays for everything that is not already held.

For a short read that misses, the question is where the next window goes. A range that starts at most one window length before the current window looks like a backward step, so the window is placed to end where the range ends. In the example, the read at 999000 loads 933472 to 999008, and the following reads at 998000, 997000 and so on down to 934000 are served from memory. A longer jump back, such as returning to the start of a file after looking at its tail, is more likely to be followed by forward reading, so there the window still starts at the requested position.

This guess has a price. If a caller takes one short step back and then reads forward, the window ends at the range it just asked for, and the next read needs a load that the present code would avoid. It is one extra load per change of direction, against one load per step for a backward walk, and I accept that. Centring the window on the range would soften this, but it would halve the benefit of each backward load.

When the windows overlap, the kept bytes have to move inside window_, so the copy must tolerate overlapping memory and use memmove. Apart from the empty state, a window is always 64 KiB or cut at the end of the file. It follows that a next window starting earlier can only share its tail with the old one, and a next window starting later can only share its head, so the rule about touching an end never discards a usable overlap here. The vector must be large enough for both windows during the move, because near the end of the file the old window can be shorter or longer than the next one. A 16-byte read at 65530 with the window at 0 to 65536 then keeps 6 bytes and reads 65530 instead of 65536.

Failure handling keeps its form. If readDirect fails, window_ is cleared, so half-moved bytes can never be served later. windowStart_ may then describe an empty window, which is harmless: there is no overlap with it, so the next miss reads its whole window. The offset sums cannot wrap, because holds() has already bounded position + length by size_, which comes from the file's size.

A zero-length read changes slightly. Today, at a position outside the window, it loads a full window and can fail because of that. With the overlap test, zero held bytes equal the zero requested, so it returns true without a file access. MemorySource presumably treats this case the same way already, and the range check still comes first.

Tests should compare FileSource with the known contents of a temporary file larger than two windows. They should cover long reads inside the window, across each edge and enclosing it, short reads across each edge, a backward walk, and windows cut at the end of the file. Pseudo-random positions and lengths checked against the same bytes would catch a wrong offset quickly. To pin down the savings, a test can truncate the file after a window is loaded: a 40000-byte read at 8 must still succeed, although the present code would fail it.

@@ -2,7 +2,8 @@
  * Reads input at any position, either from caller-owned memory or from a file through a 64 KiB
  * window, and writes output through a 1 MiB buffer that is flushed with pwrite. Every read is
  * first checked with holds() against the size taken at opening, and FileSink tracks the bytes
- * already written as the offset of its next write.
+ * already written as the offset of its next write. Bytes that the window holds at either end of a
+ * wanted range are taken from memory, and the window is placed to suit walks in both directions.
  */
 #include "video/byte_source.h"
 
@@ -17,9 +18,17 @@
 namespace quarn::video {
 namespace {
 
-// A read longer than half the window bypasses it and goes straight to the file.
+// A read longer than half the window never loads it: what the window lacks goes straight from the
+// file to the caller.
 constexpr size_t kWindowSize = size_t{64} << 10;
 constexpr size_t kSinkBuffer = size_t{1} << 20;
+
+// The file offsets from `begin` up to, but not including, `end`.
+struct Range {
+  uint64_t begin;
+  uint64_t end;
+  size_t size() const { return static_cast<size_t>(end - begin); }
+};
 
 // Repeats a pread or pwrite until all `length` bytes are through. False on
 // an error, a full disk, or a file that ends first.
@@ -36,6 +45,37 @@
     length -= static_cast<size_t>(done);
   }
   return true;
+}
+
+// The part of `wanted` that `held` covers, when it touches an end of `wanted`. Otherwise an empty
+// range at wanted.begin: reading around a part in the middle would take two calls.
+Range reusable(const Range& wanted, const Range& held) {
+  const Range both{std::max(wanted.begin, held.begin), std::min(wanted.end, held.end)};
+  const bool touchesEnd = both.begin == wanted.begin || both.end == wanted.end;
+  if (both.begin >= both.end || !touchesEnd) return {wanted.begin, wanted.begin};
+  return both;
+}
+
+// What is left of `wanted` without `kept`, a result of reusable() for it.
+Range remainder(const Range& wanted, const Range& kept) {
+  return kept.begin == wanted.begin ? Range{kept.end, wanted.end} : Range{wanted.begin, kept.begin};
+}
+
+// The window to load for `wanted`, which is at most half a window long. A range that starts at most
+// one window length before the current window is taken as a step backwards, and the new window ends
+// with it. Any other range starts the new window. The end of the file cuts the window short.
+Range nextWindow(const Range& wanted, const Range& window, uint64_t fileSize) {
+  const bool stepsBack = wanted.begin < window.begin && window.begin - wanted.begin <= kWindowSize;
+  uint64_t begin = wanted.begin;
+  if (stepsBack) begin = wanted.end > kWindowSize ? wanted.end - kWindowSize : 0;
+  return {begin, std::min<uint64_t>(begin + kWindowSize, fileSize)};
+}
+
+// Copies the bytes of `range` between buffers whose first bytes lie at the file offsets `fromStart`
+// and `intoStart`. The buffers may overlap.
+void copyRange(const Range& range, const uint8_t* from, uint64_t fromStart, uint8_t* into, uint64_t intoStart) {
+  if (range.size() == 0) return;
+  std::memmove(into + (range.begin - intoStart), from + (range.begin - fromStart), range.size());
 }
 
 }  // namespace
@@ -67,23 +107,33 @@
 bool FileSource::read(uint64_t position, void* into, size_t length) {
   if (!holds(position, length)) return false;
   uint8_t* out = static_cast<uint8_t*>(into);
-  if (length > kWindowSize / 2) return readDirect(position, out, length);
-  // The range must lie wholly inside the current window, and the comparisons are ordered so that
-  // no subtraction can wrap.
-  const bool inWindow = position >= windowStart_ && position - windowStart_ <= window_.size() &&
-                        length <= window_.size() - (position - windowStart_);
+  // holds() has already ensured that the range fits, so the sums cannot wrap.
+  const Range wanted{position, position + length};
+  const Range window{windowStart_, windowStart_ + window_.size()};
+  const Range ready = reusable(wanted, window);
+  // True for a read of length 0 as well, which needs nothing from the file.
+  const bool inWindow = ready.size() == length;
+  if (!inWindow && length > kWindowSize / 2) {
+    copyRange(ready, window_.data(), windowStart_, out, position);
+    const Range missing = remainder(wanted, ready);
+    return readDirect(missing.begin, out + (missing.begin - position), missing.size());
+  }
   if (!inWindow) {
-    // A new window starts at the requested position and is cut at the end of the file. holds() has
-    // already ensured that the range fits.
-    window_.resize(static_cast<size_t>(std::min<uint64_t>(kWindowSize, size_ - position)));
-    windowStart_ = position;
-    if (!readDirect(position, window_.data(), window_.size())) {
+    const Range next = nextWindow(wanted, window, size_);
+    const Range kept = reusable(next, window);
+    const Range missing = remainder(next, kept);
+    // The buffer must have room for both windows while the kept bytes move to their new place.
+    window_.resize(std::max(window_.size(), next.size()));
+    copyRange(kept, window_.data(), window.begin, window_.data(), next.begin);
+    window_.resize(next.size());
+    windowStart_ = next.begin;
+    if (!readDirect(missing.begin, window_.data() + (missing.begin - next.begin), missing.size())) {
       // An empty window after a failed read means that a later read reloads it.
       window_.clear();
       return false;
     }
   }
-  if (length != 0) std::memcpy(out, window_.data() + (position - windowStart_), length);
+  copyRange(wanted, window_.data(), windowStart_, out, position);
   return true;
 }
 
